In the X11 hints for floating panels, both functions that wait for a reply from the server release it by hand. applyFloatingPanelHints() also mixes decoding of the window state property, with its format checks and byte arithmetic, into the logic that decides which states to set. compositingManagerRunning() needs an early return and a temporary only so that it can free its reply.

Please simplify this so that the rule for releasing replies is stated once and applies to both, and so that reading the present states is separate from extending them. Behaviour must stay the same, including when a reply fails to arrive.

Two functions here send a request and then wait for its reply: applyFloatingPanelHints() fetches the window's current states, and compositingManagerRunning() asks who owns a selection. XCB hands each reply over as a malloc'ed block, and both functions pass it to std::free() themselves. The reason for using free() and not delete is explained beside the first call only, so a reader of the second has to know it already. That is duplicated ownership logic, and it shapes the code around it more than it should.

The effect is clearest in compositingManagerRunning(). The answer is one comparison, reply->owner against XCB_NONE, but it can't be returned directly because the reply must still be freed afterwards. So the function tests for a null reply, returns false, stores the comparison in owned, frees the reply and then returns owned. Seven lines, from the reply declaration to the final return, express "there is a reply and it names an owner".

In applyFloatingPanelHints() the problem is mostly nesting. Between the early return for missing atoms and the loop over the state names sits a block that declares an empty vector, sends the request, tests the reply, tests its format and type, converts a byte length to a count of atoms and frees the memory. None of that concerns which hints a panel needs. The function wants a list of the atoms already present, and that is a self-contained question with a natural return value.

I'll therefore let a std::unique_ptr own each reply, with a small deleter, FreeReply, that calls std::free(). An alias template, ReplyPtr, keeps the declarations short, and the comment about malloc moves to the deleter, where it covers both replies. The deleter takes a void pointer, so one struct serves both reply types. The standard pointer also skips the deleter when it holds null, so a failed request needs no special treatment for cleanup.

The property read becomes a helper, readAtoms(), which takes the connection, the window id and the property and returns a vector of atoms. It keeps the same request, including the limit of 64 units, and the same acceptance test, only inverted: a missing reply, a format other than 32 or a type other than XCB_ATOM_ATOM gives an empty list. The caller then initialises states from that result, and the loop that follows doesn't change. The comment about preserving existing states stays at the caller, because it explains why the read happens at all, while the remarks on units and byte length go with the decoding.

I considered one generic helper that sends a request and fetches its reply, but the two requests have different arguments, cookies and reply functions, so it would need template parameters for each and would hide two plain calls. Another option is to keep the raw pointers and only pull out the property read. That tidies the first function but leaves the second with its manual free(), and the release rule would still be written twice. Owning the reply is the part the two really share.

Take a window whose state property already holds three atoms. The reply has format 32 and type XCB_ATOM_ATOM, and its value length is 12 bytes. Today the code divides 12 by 4 and assigns three atoms to states before freeing the reply. With readAtoms() the same division yields a vector of three atoms in the same order, and the reply is freed as the helper returns. If the property doesn't exist, the server reports format 0, so states is empty in both versions and the loop starts from nothing.

For the compositing check, suppose the reply's owner field is 0x1400003. The present code sets owned to true, frees the reply and returns true; the new code returns reply != nullptr && reply->owner != XCB_NONE, which is also true. With an owner of XCB_NONE both give false. With no reply at all, the present code leaves through its early return with false, and the new expression stops at its first operand, so the null pointer is never dereferenced. The player window stores this result in translucent_, so it's important that all three cases stay exactly as they are.

The helpers use XCB types, so they have to sit inside CORVANE_HAVE_XCB, or a build without XCB would fail on them. An unnamed namespace keeps them local to this source file. The only new include is <memory>; <cstdlib> stays because the deleter still calls std::free(). Nothing in the header's declarations needs to move, so callers compile as before.

Since this is a refactor, a test should pin down existing behaviour. On an X server, it could put an unrelated atom in a window's state property, call applyFloatingPanelHints() and check that the atom is still there along with the panel states. For the selection, it could check compositingManagerRunning() with and without an owner. Both need a real or virtual X display, because on the offscreen platform there is no connection and neither request is sent.

@@ -13,9 +13,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace corvane::menubar {
+
+#ifdef CORVANE_HAVE_XCB
+namespace {
+
+// XCB allocates replies with malloc and leaves them to the caller, hence free() and not delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The atoms that PROPERTY holds on the window ID. The list is empty if the read fails or the
+// property is not a list of atoms.
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property)
+{
+    // The limit of 64 counts 32-bit units, here one atom each.
+    const auto cookie = xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 64);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+        return {};
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes hold 3 atoms.
+    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+}  // namespace
+#endif
 
 void applyFloatingPanelHints(QWidget* window)
 {
@@ -33,21 +63,9 @@
     if (netWmState == XCB_ATOM_NONE || netWmDesktop == XCB_ATOM_NONE) {
         return;
     }
-    std::vector<xcb_atom_t> states;
     // The write below replaces the whole property, so the states already present are read first
-    // and kept. The limit of 64 counts 32-bit units, here one atom each. If the read fails, the
-    // list starts empty and the hints are still written.
-    const auto cookie = xcb_get_property(connection, 0, id, netWmState, XCB_ATOM_ATOM, 0, 64);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The length is in bytes: 12 bytes hold 3 atoms.
-            states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-        }
-        // XCB allocates replies with malloc and leaves them to the caller, hence free() and not
-        // delete.
-        std::free(reply);
-    }
+    // and kept. If the read fails, the list starts empty and the hints are still written.
+    std::vector<xcb_atom_t> states = readAtoms(connection, id, netWmState);
     for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                              "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t atom = internAtom(connection, name);
@@ -101,13 +119,8 @@
     // A compositing manager owns this selection for as long as it runs, so having an owner is the
     // answer. Each call waits for the server and reports that moment only.
     const auto cookie = xcb_get_selection_owner(connection, selection);
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection, cookie, nullptr);
-    if (reply == nullptr) {
-        return false;
-    }
-    const bool owned = reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply != nullptr && reply->owner != XCB_NONE;
 #else
     return false;
 #endif
